inputScalar gives a usable number only for some of the signal types a connector can carry. A scaled integer, a text, a pointer or a complex matrix on a scalar input is read as if its raw bytes were a double, so a block computes with a meaningless tiny value or even NaN, and reports nothing.

Scaled integers should arrive as the number they stand for. Texts should give the decimal number they begin with, written with a point in any locale, or 0 if there is none. Complex matrices should give the real part of their first element, and pointers 0. Results for other types must not change.

inputScalar switches on the type byte of the signal cell and has cases for T_ULONG, T_MAT_DOUBLE and T_DOUBLE, among others. Whatever has no case of its own lands in default, which returns cell->v.d. That is right only if the eight bytes of the union really hold a double. For T_SCALED_INT, T_STRING, T_POINTER and T_MAT_COMPLEX they do not: SIGNAL keeps two format bytes and an integer there for the first, and a pointer for the other three.

The scaled integer shows the damage best. The interface header defines its number as value / 2^(wordLength - radixPoint). With wordLength 16, radixPoint 8 and value 384, the signal means 1.5. On a little-endian machine the present default sees 384 in the upper half of a double, which is a denormal of about 8e-312, so the block effectively receives 0. With value -384 the upper half is 0xFFFFFE80. That pattern has all exponent bits set and a non-zero mantissa, so the signal that means -1.5 arrives as NaN.

A NaN of this kind does not stay local. The smoothing blocks pass the result of inputScalar straight into shiftInsert, so one bad sample sits in the history until the window has moved past it. Texts and complex matrices are less dramatic but equally wrong: on a 64-bit machine a typical user-space address read as a double is a denormal around 1e-310. The block then runs on a value that looks like zero, and nothing tells the user why.

The right place for the remedy is inputScalar itself. Its declaration promises the input's value as a number, and the callers use the result directly without checking the type. If each block tested the type first, the same knowledge would be spread over several files. I also do not want blockError for these types, because each of them either has a sensible number or, like a pointer, simply has none.

For the scaled integer I use std::ldexp with radixPoint - wordLength as the exponent. This is the header's formula without an explicit power or division. It also stays correct if radixPoint is larger than wordLength, where a shift by the difference would have a negative count. Both format bytes are unsigned char, so I convert them to int before subtracting to make the signed result obvious. The two examples then give exactly 1.5 and -1.5.

Text needs more decisions. I want " 2.5 bar" to give 2.5, because a number followed by a unit is a natural thing to find in a text signal. Calling strtod directly on the text pointer is tempting but has three drawbacks. It relies on a terminating NUL although SignalText carries its own length. It accepts words such as "nan" and "infinity" as well as hexadecimal. Finally, it follows the decimal point of the current locale, so "2.5" can become 2 on a system that uses a comma.

So textNumber scans the decimal number itself, within length, and collects only the characters that belong to it. The sign, the digits and the exponent are copied as they are, except that an 'E' becomes an 'e', while a '.' is replaced by the decimal_point that localeconv reports. The collected string then goes to strtod, which does the correctly rounded conversion. Accumulating digits in a double by hand would avoid the locale question, but it would lose accuracy for long fractions, and I see no reason to accept that.

The edge cases of the scan follow from counting digits. A text such as "-", "." or "abc" has no digit in its mantissa and gives 0, as does a null text or a length of 0. Both ".5" and "5." are accepted. An 'e' counts only when digits follow it, so "3eV" is 3 and "3e2" is 300. "0x10" gives 0, since the scan stops at the 'x'. A number beyond the range of double, such as "1e999", still becomes infinity through strtod, which I consider honest for a text that really says so.

For the complex matrix, the header states that elements are stored as pairs of real and imaginary doubles in the same order as the real form. elements[0] is therefore the real part of the first element, and the expression already used for T_MAT_DOUBLE fits without modification, including its checks for a null matrix and a count of 0. The new label simply shares that return. The imaginary part is dropped, and I say so in a comment because it is a real loss of information. inputMatrix still refuses complex matrices, since its callers expect one double per element, and I extend its comment to record that difference.

A pointer signal has no numeric meaning, so it gives 0, the same answer as an unconnected input. The default branch stays in place for everything else. The narrow integer types are the debatable part: the header does not say whether T_CHAR or T_SHORT values lie in the integer or in the double member of the union. Guessing could break a reading that works today, so they keep the double until that is checked against the host. The comment I add at default states this rule plainly.

The helpers go into an unnamed namespace within tessera, because no other file needs them and the shared header should not grow. The extra standard headers are for localeconv, ldexp, strtod and std::string. Building a short string on each read of a text input costs a little, but numbers of ordinary length probably fit the string's internal buffer, and the common double input never reaches that code.

One thing I cannot settle from this function is how often the host hands such signals to these blocks. It may convert some types before a block runs, and that still has to be checked. If it does, the new cases are merely idle. If it does not, they turn a silent misreading into the intended number, so they are worth having either way.

A test should build SIGNAL cells by hand and call inputScalar on an array of pointers to them. It should pin 1.5 and -1.5 for the scaled integer, and 2.5 for " 2.5 bar", if possible also under a locale with a decimal comma. "3eV", "abc" and a text whose length ends before its last digit belong there too. A complex matrix starting with the pair (4, 7) must give 4, an empty one 0, and a pointer 0. Finally, a T_ULONG cell holding -1 must still give 4294967295, and a plain double must come through unchanged.

@@ -2,7 +2,11 @@
 // and output access, the numeric helpers and block errors.
 #include "blocksets/tessera/tessera.h"
 
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tessera {
 
@@ -43,7 +47,58 @@
     return grown;
 }
 
-// Inputs count from 1. A scalar input gives null and is not converted to a matrix.
+namespace {
+
+// The integer counts steps of 2^(radixPoint - wordLength): 384 with word length 16 and radix
+// point 8 is 1.5.
+double scaledNumber(const SIGNAL &cell) {
+    int exponent = int(cell.v.si.radixPoint) - int(cell.v.si.wordLength);
+    return std::ldexp(double(cell.v.si.value), exponent);
+}
+
+// Appends the decimal digits at the front of [at, end) to out, moves at behind them and returns
+// how many there were.
+int takeDigits(const char *&at, const char *end, std::string &out) {
+    int taken = 0;
+    for (; at < end && *at >= '0' && *at <= '9'; ++at, ++taken)
+        out += *at;
+    return taken;
+}
+
+// The decimal number at the start of a text, after any blanks: " 2.5 bar" gives 2.5. A text that
+// starts with anything else, "nan" and "inf" included, gives 0.
+double textNumber(const SignalText *s) {
+    if (!s || !s->text || s->length <= 0) return 0.0;
+    const char *at = s->text;
+    const char *end = at + s->length;
+    while (at < end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+
+    std::string number;
+    if (at < end && (*at == '+' || *at == '-')) number += *at++;
+    int digits = takeDigits(at, end, number);
+    if (at < end && *at == '.') {
+        // strtod wants the decimal point of the current locale; the text is read with '.' in all.
+        number += std::localeconv()->decimal_point;
+        ++at;
+        digits += takeDigits(at, end, number);
+    }
+    if (digits == 0) return 0.0;
+
+    // An 'e' belongs to the number only with digits behind it, so "3eV" is 3.
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        std::string exponent(1, 'e');
+        ++at;
+        if (at < end && (*at == '+' || *at == '-')) exponent += *at++;
+        if (takeDigits(at, end, exponent) > 0) number += exponent;
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
+
+// Inputs count from 1. A scalar input gives null and is not converted to a matrix. A complex matrix
+// gives null too, because callers expect one double per element.
 MATRIX *inputMatrix(void *inputs, int n) {
     if (!inputs) return nullptr;
     SIGNAL *cell = static_cast<SIGNAL **>(inputs)[n - 1];
@@ -51,6 +106,8 @@
     return cell->v.m;
 }
 
+// Inputs count from 1. A matrix gives its first element, a text the number it starts with; an input
+// that is not connected or carries a pointer gives 0.
 double inputScalar(void *inputs, int n) {
     if (!inputs) return 0.0;
     const SIGNAL *cell = static_cast<SIGNAL **>(inputs)[n - 1];
@@ -62,11 +119,21 @@
     case T_ULONG:
         // The value is stored as a signed integer, so the cast turns -1 back into 4294967295.
         return double(uint32_t(cell->v.i));
+    case T_SCALED_INT:
+        return scaledNumber(*cell);
+    case T_STRING:
+        return textNumber(cell->v.s);
+    case T_POINTER:
+        return 0.0;
+    case T_MAT_COMPLEX:
+        // Elements are (real, imaginary) pairs, so elements[0] is the real part of the first one;
+        // its imaginary part is dropped.
     case T_MAT_DOUBLE:
         return cell->v.m && countOf(cell->v.m) > 0 ? cell->v.m->elements[0] : 0.0;
     case T_DOUBLE:
         return cell->v.d;
     default:
+        // Types without a case of their own are read as the double in the cell.
         return cell->v.d;
     }
 }
